Disabling a canvas should hide its whole tree, but a nested canvas that overrides sorting keeps drawing when a canvas above it is disabled. It is still listed as a layer, so a popup stays on screen and can still take clicks after the window that owns it is hidden. Make a disabled canvas also hide the overriding canvases below it, at any depth, for both drawing and raycasts. Asking a canvas for its graphics while it, or a canvas above it, is disabled should add none. Enabling the canvas again should bring the layers back in the same order.

The rule that a disabled canvas hides its tree exists today only in Collect. It walks down from a layer's object and returns as soon as it meets another canvas that is disabled. It also returns at a canvas that overrides sorting, because that canvas draws as its own layer. This second return hands the nested canvas over to SortedLayers, and SortedLayers knows nothing about the rule.

SortedLayers goes through S().active and keeps a canvas when it is not destroyed, has an object and satisfies isLayer(). An overriding nested canvas satisfies isLayer() whatever the state of the canvases above it. Disabling a parent canvas does not deactivate the objects below it, so the nested canvas is still enabled and still in the active list. The parent drops out and the child stays.

Take a root canvas with order 0 and, below it, an overriding canvas with order 10 that carries one enabled graphic. With both enabled, SortedLayers gives the root and then the nested canvas. If I disable the root, the present lines still push the nested canvas, so the result has one layer and the draw list still holds its graphic. With the new check, the walk up from the nested canvas finds the disabled root, the canvas is skipped, and both the layer list and the draw list are empty. Had the nested canvas not overridden sorting, it would not have been a layer at all and would already be hidden, so today the sorting flag decides whether hiding works.

The check belongs in SortedLayers because both consumers depend on it. BuildDrawList loops over its result, and the graphic raycaster also starts from SortedLayers before it collects graphics. One filter there keeps what is drawn and what can be hit in agreement. Filtering in BuildDrawList alone would leave an invisible popup that still takes clicks, which is worse than the present state.

I also considered removing nested canvases from S().active when a canvas above them is disabled. That list is exposed through ActiveCanvases, which promises every enabled canvas on an active object, and the nested canvas is still exactly that. It would also mean tracking every enable, disable and re-parent. Working out the hidden state from the hierarchy on each call needs no stored state, so it cannot go stale when an object moves to another parent.

The walk itself is small. HiddenByCanvas starts at the given object and follows ParentObject upwards, asking HasDisabledCanvas at each step. It has to continue past the nearest canvas: with a disabled root, an enabled canvas under it and an overriding canvas under that, looking only one canvas up would find an enabled one and wrongly keep the layer. HasDisabledCanvas skips destroyed components, as Collect does now, so a disabled canvas component that has been destroyed stops hiding anything.

Collect should use the same test rather than keep its own version of the rule. Its loop currently answers two questions at once, so I separate them into HasDisabledCanvas and StartsOtherLayer. The second keeps the comparison with layer, since a layer must not stop at its own overriding canvas. The first does not need that comparison, provided Collect is never started from a disabled layer. Either answer still ends the descent at that object, so splitting the loop does not change which subtrees are skipped.

CollectGraphics has to guarantee that condition, so it returns early when HiddenByCanvas is true for its own object. This is a visible change for direct calls: today a disabled canvas asked for its graphics still appends them, because Collect exempts the layer itself. Afterwards it appends nothing and leaves out as it was, which matches the description of the function as giving the graphics the layer draws. The raycaster passes layers that come from SortedLayers, so it does not depend on the old answer.

The price is a second walk in BuildDrawList, once in SortedLayers and once in CollectGraphics for each layer. Each walk is as long as the layer's depth in the hierarchy, and HierarchyPath already climbs the same chain for each layer that is kept. Hidden layers now skip HierarchyPath as well, since the check comes before the push. I prefer that small repetition to an internal variant of CollectGraphics that trusts its caller.

A test should build the root with an overriding child, disable the root and expect SortedLayers and BuildDrawList to be empty. It should then enable the root again and expect the root followed by the child, because neither the sorting order nor the path comparison changes. A second case should place an enabled canvas between the disabled root and the overriding one, to pin down the full climb. A third should disable a sibling canvas and check that the overriding canvas stays, because only canvases on the object itself or above it count. Calling CollectGraphics directly on a hidden canvas with a vector that already holds an entry would confirm that nothing is appended or cleared.

@@ -42,6 +42,30 @@
     return p ? p->gameObjectRaw() : nullptr;
 }
 
+// True when a canvas on this very object is disabled.
+bool HasDisabledCanvas(const GameObject* go) {
+    for (auto& c : go->components())
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && !c->IsDestroyed() && !canvas->enabled())
+            return true;
+    return false;
+}
+
+// True when a disabled canvas at or above this object hides it. The walk goes on past enabled canvases and
+// past those that override sorting: a disabled canvas hides its whole tree, the layers in it included.
+bool HiddenByCanvas(const GameObject* go) {
+    for (const GameObject* g = go; g; g = ParentObject(g))
+        if (HasDisabledCanvas(g)) return true;
+    return false;
+}
+
+// True when a canvas on this object, other than the given layer, draws as a layer of its own.
+bool StartsOtherLayer(const GameObject* go, const Canvas* layer) {
+    for (auto& c : go->components())
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas != layer)
+            if (!c->IsDestroyed() && canvas->overrideSorting()) return true;
+    return false;
+}
+
 // Position in the hierarchy as a path of sibling indices from the scene root; the active scene comes
 // before the objects kept across loads.
 std::vector<int> HierarchyPath(const GameObject* go) {
@@ -58,15 +82,11 @@
     return path;
 }
 
+// The layer itself must not be hidden; CollectGraphics checks that before the walk starts.
 void Collect(const GameObject* go, const Canvas* layer, std::vector<Graphic*>& out) {
     if (!go->activeSelf() || go->IsDestroyed()) return;
-    for (auto& c : go->components()) {
-        if (c->IsDestroyed()) continue;
-        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas != layer) {
-            // A disabled canvas hides its tree; an overriding one draws as its own layer.
-            if (!canvas->enabled() || canvas->overrideSorting()) return;
-        }
-    }
+    // A disabled canvas hides its tree; an overriding one draws as its own layer.
+    if (HasDisabledCanvas(go) || StartsOtherLayer(go, layer)) return;
     for (auto& c : go->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !c->IsDestroyed() && g->isActiveAndEnabled())
             out.push_back(g);
@@ -153,9 +173,12 @@
         std::vector<int> path;
     };
     std::vector<Keyed> layers;
-    for (Canvas* c : S().active)
-        if (!c->IsDestroyed() && c->mGameObject && c->isLayer())
-            layers.push_back({c, c->mSortingOrder, HierarchyPath(c->mGameObject)});
+    for (Canvas* c : S().active) {
+        if (c->IsDestroyed() || !c->mGameObject || !c->isLayer()) continue;
+        // An overriding canvas sorts by itself but still belongs to the tree of the canvases above it.
+        if (HiddenByCanvas(c->mGameObject)) continue;
+        layers.push_back({c, c->mSortingOrder, HierarchyPath(c->mGameObject)});
+    }
     std::sort(layers.begin(), layers.end(), [](const Keyed& a, const Keyed& b) {
         if (a.order != b.order) return a.order < b.order;
         return a.path < b.path;
@@ -167,7 +190,9 @@
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
-    if (mGameObject) Collect(mGameObject, this, out);
+    // Disabled itself or below a disabled canvas: it draws nothing.
+    if (!mGameObject || HiddenByCanvas(mGameObject)) return;
+    Collect(mGameObject, this, out);
 }
 
 std::vector<Canvas::DrawItem> Canvas::BuildDrawList() {
